The five pass ranges of the load order are typed by hand beside the entry table, and the build compares only the number of rows with the index bounds. A row can therefore sit in one pass by its own number and in another by the ranges, and the load would visit it at the wrong time.

The ranges should always follow from the rows. The build should also stop when the passes are out of sequence, when a name is empty, over 99 characters, or contains characters that a load file prefix cannot match, and when two names differ at most in case. Today's entries, indices and ranges must stay the same.

The load order is held twice. Each row of `ordem` carries its pass number in `grupo`, and `passos` repeats the same split as literal index ranges: 1 to 25, 26 to 36, 37 to 51, 52 to 60 and 61 to 76. Nothing in the build connects the two. The single `static_assert` compares the number of rows with the index bounds, and its comment admits that the ranges have to be adjusted by hand.

That matters because the order exists so that a table is loaded after the tables its rows refer to. The load driver loops over `passosImportacao()` and fetches entries by index, so the ranges probably decide when a file is visited, not the number in the row. If the two disagree, a file may be loaded a pass too early or too late, and an index that no range covers would not be visited at all.

Suppose someone changes the `grupo` of the entry at index 37 from 3 to 2. There are still 76 rows, so the build passes. `passos` still says that pass 2 ends at 36 and pass 3 starts at 37, although entry 37 now claims pass 2. When the ranges are computed from the rows, the same change gives 26 to 37 for pass 2 and 38 to 51 for pass 3, and nobody has to remember a second place.

Inserting a row is worse. With one more row in pass 2 and `OrdemImportacaoUltima` raised to 77, the count check is satisfied again. The typed ranges would push the last row of pass 2 into pass 3, shift the last row of each later pass but the fifth in the same way, and leave index 77 outside every range. Computed ranges become 26 to 37, 38 to 52, 53 to 61 and 62 to 77.

I could keep the literals and add an assertion that compares them with the rows. That would catch the mismatch, but each insertion would still mean recalculating up to five pairs of numbers just to satisfy the compiler. The rows already contain all the information, so I prefer to have one source. `montarPassos` walks the indices once, opens a range at the first row of a pass and moves `ultima` forward with each further row of that pass.

I also want this done during the build rather than on the first call. `passos` is a `constexpr` table today, and `passosImportacao()` returns a span over it. A `constexpr` `std::array` at namespace scope keeps that lifetime and still converts to `std::span<const PassoImportacao>`, so callers get the same type and values with no initialisation at run time. The size of the array comes from the `grupo` of the last row, which is 5.

That computation is only right if the rows are in sequence. If a pass 2 row stood among the pass 3 rows, the range of pass 2 would stretch over rows that belong to pass 3, and a skipped number would leave a range full of zeros. `linhaForaDePasso` therefore requires the first row to be in pass 1, and each later row to be either in the pass of the row above it or in the next one. Its `static_assert` comes before the ranges are built.

Since the rows are being checked anyway, the names deserve the same care. `prefixoArquivoCarga` keeps only what follows the last slash, turns backslashes into slashes first, and removes blanks. An entry called "Alvara D" could therefore never match, because a file whose name starts that way is reduced to "AlvaraD". The header also promises names of at most 99 characters, and nothing enforces it. `nomeValido` covers both, and it restricts names to printable ASCII, which the present names should already satisfy since they are plain table names.

The empty name is the interesting edge case. A file called "a.txt" has 5 characters, so chopping 22 leaves an empty prefix. The comment in `prefixoArquivoCarga` says that such a prefix matches no entry, but that holds only while no entry has an empty name. With an empty entry, every short file name would belong to it. Once `nomeValido` rejects empty names, the comment can state the reason for its claim.

Repeated names need a check that follows the matching rule. The header says that a prefix equals the name in any case, so "Company" and "company" would claim the same files, and a plain string comparison would miss the pair. `mesmoNome` folds ASCII letters before comparing, which is sufficient because `nomeValido` lets nothing beyond ASCII through. Comparing all pairs of 76 rows is 2850 comparisons, mostly settled by length or the first few characters, which should be well within the usual limits for constant evaluation.

For the form of the checks, a plain yes or no would leave a maintainer searching through 76 rows. Each of the three functions returns the 1-based index of the first bad row, or `nenhumaLinha`, which is 0 and cannot be an index because `OrdemImportacaoPrimeira` is 1. Compilers that print the operands of a failed `static_assert` will then show where the problem is, and the message text says which rule was broken in any case.

Both the checks and `OrdemImportacaoArquivos` need to turn a 1-based index into an array position, so I put that into `linha` and use it in both. The public function keeps its range check and its `std::out_of_range` in front, so index 1 still gives the first row, index 76 the last, and 77 still throws. The comments that mention hand-adjusted ranges or the fixed numbers 76 and 75 have to be corrected or dropped, because they would otherwise be wrong or go stale.

A test should pin the five ranges by value, since they are now the result of a computation: 1 to 25, 26 to 36, 37 to 51, 52 to 60 and 61 to 76, with passes 1 to 5 in order. The present tests already compare the `grupo` of an entry with that of its pass, and they should hold unchanged. A broken table cannot be tested at run time because it does not compile, so those rules are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -3,20 +3,51 @@
  * belongs to an entry. Entries can be walked by pass or by 1-based index, and arquivoDaEntrada
  * reduces a file path to its prefix before comparing it with an entry's name. Both tables are
  * constant and last for the whole run, so the returned spans and references stay valid.
+ * The passes are computed from the entries during the build, which also stops on a bad entry.
  */
 #include "foundation/load/OrdemImportacao.h"
 
 #include "foundation/load/TableNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace load {
 
 namespace {
 
-// A row's position is its index: inserting or moving one shifts those after it, and rows of one
-// pass must stay together to match the ranges in passos. Names keep their _D ending because
-// prefixoArquivoCarga leaves it in.
+// Longest name that EntradaOrdemImportacao allows.
+constexpr std::size_t tamanhoMaximoNome = 99;
+
+// Folds ASCII letters only, which is enough because nomeValido admits nothing beyond ASCII.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as arquivoDaEntrada does: names that differ only in case take the same files.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// prefixoArquivoCarga strips folders and blanks, so a name with a slash or a blank would match no
+// file, while an empty name would match every file whose name is too short.
+constexpr bool nomeValido(std::string_view nome)
+{
+    return !nome.empty() && nome.size() <= tamanhoMaximoNome
+        && std::all_of(nome.begin(), nome.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '/' && c != '\\'; });
+}
+
+// A row's position is its index: inserting or moving one shifts those after it. Rows of one pass
+// must stay together, with the passes in ascending order; passos follows from them. Names keep
+// their _D ending because prefixoArquivoCarga leaves it in.
 constexpr EntradaOrdemImportacao ordem[] = {
     {1, "Company"},
     {1, "Categoria_D"},
@@ -95,12 +126,72 @@
     {5, "ClienteFilialGrupoPreco_D"},
     {5, "Alvara_D"},
 };
-// Stops the build when the rows and the index bounds disagree. It checks only the count, so the
-// ranges below must be adjusted by hand.
+// Stops the build when the rows and the index bounds disagree.
 static_assert(std::size(ordem) == OrdemImportacaoUltima - OrdemImportacaoPrimeira + 1);
 
-// Ranges are inclusive and 1-based: pass 2 runs from 26 to 36, which is 11 rows.
-constexpr PassoImportacao passos[] = {{1, 1, 25}, {2, 26, 36}, {3, 37, 51}, {4, 52, 60}, {5, 61, 76}};
+// The row at a 1-based index, which the caller has already checked.
+constexpr const EntradaOrdemImportacao &linha(int indice)
+{
+    return ordem[indice - OrdemImportacaoPrimeira];
+}
+
+// The checks below return the index of the first bad row, or this value when there is none.
+constexpr int nenhumaLinha = 0;
+
+// The first row opens pass 1; any other stays in the pass of the row above or opens the next.
+constexpr int linhaForaDePasso()
+{
+    qint32 anterior = 0;
+    for (int i = OrdemImportacaoPrimeira; i <= OrdemImportacaoUltima; ++i) {
+        const qint32 grupo = linha(i).grupo;
+        if (grupo != anterior + 1 && (i == OrdemImportacaoPrimeira || grupo != anterior))
+            return i;
+        anterior = grupo;
+    }
+    return nenhumaLinha;
+}
+static_assert(linhaForaDePasso() == nenhumaLinha, "ordem: passes must start at 1 and ascend without gaps");
+
+constexpr int linhaComNomeInvalido()
+{
+    for (int i = OrdemImportacaoPrimeira; i <= OrdemImportacaoUltima; ++i) {
+        if (!nomeValido(linha(i).nome))
+            return i;
+    }
+    return nenhumaLinha;
+}
+static_assert(linhaComNomeInvalido() == nenhumaLinha, "ordem: a name cannot match a load file");
+
+constexpr int linhaRepetida()
+{
+    for (int i = OrdemImportacaoPrimeira + 1; i <= OrdemImportacaoUltima; ++i) {
+        for (int j = OrdemImportacaoPrimeira; j < i; ++j) {
+            if (mesmoNome(linha(i).nome, linha(j).nome))
+                return i;
+        }
+    }
+    return nenhumaLinha;
+}
+static_assert(linhaRepetida() == nenhumaLinha, "ordem: a name appears twice");
+
+// Passes ascend from 1 without gaps, so the last row carries their number.
+constexpr std::size_t totalPassos = static_cast<std::size_t>(linha(OrdemImportacaoUltima).grupo);
+
+// Ranges are inclusive and 1-based, like the indices of the rows they come from.
+constexpr std::array<PassoImportacao, totalPassos> montarPassos()
+{
+    std::array<PassoImportacao, totalPassos> resultado{};
+    for (int i = OrdemImportacaoPrimeira; i <= OrdemImportacaoUltima; ++i) {
+        const qint32 grupo = linha(i).grupo;
+        PassoImportacao &passo = resultado[static_cast<std::size_t>(grupo - 1)];
+        if (passo.grupo == 0)
+            passo = {grupo, i, i};
+        passo.ultima = i;
+    }
+    return resultado;
+}
+
+constexpr std::array<PassoImportacao, totalPassos> passos = montarPassos();
 
 } // namespace
 
@@ -108,8 +199,7 @@
 {
     if (indice < OrdemImportacaoPrimeira || indice > OrdemImportacaoUltima)
         throw std::out_of_range("OrdemImportacaoArquivos: index out of range");
-    // Index 1 reads element 0 and index 76 reads element 75.
-    return ordem[indice - OrdemImportacaoPrimeira];
+    return linha(indice);
 }
 
 std::span<const EntradaOrdemImportacao> ordemImportacaoArquivos()
@@ -128,7 +218,7 @@
     nome.replace(u'\\', u'/');
     nome = nome.section(u'/', -1);
     // Blanks go before the chop, so the 22 characters are counted without them. A name left with
-    // 22 or fewer becomes empty and matches no entry.
+    // 22 or fewer becomes empty and matches no entry, because nomeValido admits no empty name.
     nome.remove(u' ');
     nome.chop(LoadFileSuffixLength);
     return nome;
